The medium level is meant to put a small bound on its effort per move, but ranking the moves to try ignores that bound. Whenever it looks for a block, or for a safer move than the greedy one, it stores and fully sorts all the legal cells of the board, then tries only a few of them. On a large board dense with stones, that list can grow to nearly the number of empty cells. The memory and sorting for the ranking should follow the number of moves that may be tried, and the chosen moves must stay exactly as they are.

triedOrder starts by calling collectEnclosureCounts, which fills a vector with an EnclosureCount for every legal cell. It then runs std::stable_sort over the whole vector and copies all the cells into a second vector. Only after that does firstMoveLeavingNoFive cut the work down, with std::min(order.size(), maxTries). The bound therefore limits the probes but not the ranking that feeds them, because triedOrder is never told how many cells its caller will use.

The two limits are small: kMaxBlockTries is 256 and kMaxCarefulTries is 4. A board can have up to 8^8 cells, about 16.7 million, and on a dense one almost every empty cell can be legal. An EnclosureCount is two 32-bit integers, so ten million legal cells mean about 80 MB for the counts and another 40 MB for the order. std::stable_sort normally asks for a temporary buffer on top of that. In the careful branch, all of this serves to pick four cells, which defeats the purpose of having a bound.

The fix is to pass the limit to triedOrder and keep only the best maxTries cells while walking the board. forEachEnclosureCount is declared in the same header as collectEnclosureCounts and visits the same cells, with the same counts, in the same order, without building a list. I keep the survivors in a heap ordered by the existing comparison, so the front is the kept cell that would be tried last. Once the heap is full, a new cell is either dropped after one comparison with the front or replaces it. At the end std::sort_heap puts the kept cells in the order they are tried.

std::partial_sort on the collected vector would be a smaller change, but it would still need the complete list, so the larger memory cost would remain. Asking the walk for CountsWanted::Most does not work either. That mode may skip any cell beyond the first plane whose count is below one already visited, and such a cell can still belong to the best four, or be a threatened cell that has to go ahead of everything else. The walk therefore has to use the default, CountsWanted::Every.

The delicate point is ties. Today, two cells with the same enclosed count and the same placementScore stay in index order only because the sort is stable and the input arrives in index order. A heap gives no such guarantee, so the comparison must finish with a.cell < b.cell. That makes it a strict total order that agrees with the present one, and the kept cells are then exactly the first maxTries cells of the old ranking.

Take the careful branch with legal cells 24, 25, 26, 27, 28 and 40, each enclosing one stone. The first five have a placementScore of 0 and cell 40 has 2. The present lines sort all six into 40, 24, 25, 26, 27, 28 and try the first four. With the new lines, 24 to 27 fill the heap, 28 is dropped because it does not come before 27, and 40 pushes out 27. The result is 40, 24, 25, 26, the same four cells in the same order. In the blocking branch, a threatened cell that encloses one stone still beats an unthreatened cell that encloses three, because isFirst is still compared first.

With the list already cut to the limit, firstMoveLeavingNoFive no longer needs maxTries and can simply go through order. If fewer cells are legal than the limit allows, the heap never fills and all of them are returned. If none is legal, the order is empty and the function returns -1 as before. A limit of zero would make counts.front() invalid in the walk, so I assert that maxTries is positive, which both constants satisfy.

chooseMediumMove keeps its signature and its results, so the level selection that calls it is unaffected. The walk still visits every legal cell and uses its own scratch memory, documented as at most two bytes per cell, so the time still depends on the position. What goes away is the list and the full sort. A test should pin a position with more than four equally good cells, where the tie falls at the cut, and a block on a threatened cell that encloses fewer stones than its rivals.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// The legal cells of `side` in the order tried: the `first` cells (sorted) ahead, then the rest
-// by the most stones enclosed, the greedy tie-breaks after.
+// The first `maxTries` legal cells of `side` in the order tried: the `first` cells (sorted) ahead,
+// then the rest by the most stones enclosed, the greedy tie-breaks after. No more than `maxTries`
+// cells are held at a time: a dense board can have a legal cell for almost every Empty one.
 std::vector<std::int32_t> triedOrder(const Board& board, CellState side,
-                                     const std::vector<std::int32_t>& first) {
-    std::vector<EnclosureCount> counts;
-    collectEnclosureCounts(board, side, counts);
+                                     const std::vector<std::int32_t>& first, int maxTries) {
+    assert(maxTries > 0);
     const auto isFirst = [&](std::int32_t cell) {
         return std::binary_search(first.begin(), first.end(), cell);
     };
-    std::stable_sort(counts.begin(), counts.end(), [&](const EnclosureCount& a, const EnclosureCount& b) {
+    const auto triedBefore = [&](const EnclosureCount& a, const EnclosureCount& b) {
         if (isFirst(a.cell) != isFirst(b.cell)) {
             return isFirst(a.cell);
         }
         if (a.enclosed != b.enclosed) {
             return a.enclosed > b.enclosed;
         }
-        return placementScore(a.cell) > placementScore(b.cell);
+        const std::int32_t scoreA = placementScore(a.cell);
+        const std::int32_t scoreB = placementScore(b.cell);
+        if (scoreA != scoreB) {
+            return scoreA > scoreB;
+        }
+        return a.cell < b.cell;
+    };
+    // A heap of the best cells so far, the one tried last at its front.
+    const std::size_t kept = static_cast<std::size_t>(maxTries);
+    std::vector<EnclosureCount> counts;
+    forEachEnclosureCount(board, side, [&](const EnclosureCount& entry) {
+        if (counts.size() == kept) {
+            if (!triedBefore(entry, counts.front())) {
+                return;
+            }
+            std::pop_heap(counts.begin(), counts.end(), triedBefore);
+            counts.pop_back();
+        }
+        counts.push_back(entry);
+        std::push_heap(counts.begin(), counts.end(), triedBefore);
     });
+    std::sort_heap(counts.begin(), counts.end(), triedBefore);
     std::vector<std::int32_t> order;
     order.reserve(counts.size());
     for (const EnclosureCount& entry : counts) {
@@ -49,15 +69,12 @@
     return holds;
 }
 
-// The first of the first `maxTries` cells of `order` that leaves the opponent no five in
-// one; -1 when none of them does.
-std::int32_t firstMoveLeavingNoFive(Board& board, CellState side, const std::vector<std::int32_t>& order,
-                                    int maxTries) {
+// The first cell of `order` that leaves the opponent no five in one; -1 when none of them does.
+std::int32_t firstMoveLeavingNoFive(Board& board, CellState side, const std::vector<std::int32_t>& order) {
     std::vector<std::int32_t> changed;
-    const std::size_t tries = std::min(order.size(), static_cast<std::size_t>(maxTries));
-    for (std::size_t i = 0; i < tries; ++i) {
-        if (leavesNoFive(board, order[i], side, changed)) {
-            return order[i];
+    for (const std::int32_t cell : order) {
+        if (leavesNoFive(board, cell, side, changed)) {
+            return cell;
         }
     }
     return -1;
@@ -75,7 +92,7 @@
         fiveCompletingCells(board, otherSide(side), PlacementRule::Enclosure);
     if (!threats.empty()) {
         const std::int32_t block =
-            firstMoveLeavingNoFive(board, side, triedOrder(board, side, threats), kMaxBlockTries);
+            firstMoveLeavingNoFive(board, side, triedOrder(board, side, threats, kMaxBlockTries));
         return block >= 0 ? block : greedy;
     }
     // The greedy move, unless it opens a five for the opponent and one of the next most enclosing
@@ -85,7 +102,7 @@
         return greedy;
     }
     const std::int32_t safe =
-        firstMoveLeavingNoFive(board, side, triedOrder(board, side, {}), kMaxCarefulTries);
+        firstMoveLeavingNoFive(board, side, triedOrder(board, side, {}, kMaxCarefulTries));
     return safe >= 0 ? safe : greedy;
 }
 
